The keyboard tests try each input from one starting state. Every paste lands on selected text, and the keys held with Alt, Ctrl or Meta go to an empty box. A paste that mishandled text already in the box, or a modified key that wiped a selection without typing, would therefore go unnoticed.

Please check pastes into an empty box and after typed text as well. Check modified keys against existing text too, both selected and unselected. Cut text should also come back with Ctrl+V, and a plain key should replace a selection. Existing checks must stay.

Both tests in this fixture compare the text of a box after an input, but each prepares the box in one way. The paste test calls `SetText("9")` and then `selectAll()`, so each paste replaces a selection. The modifier test calls `SetText("")`, so each key with Alt, Ctrl or Meta arrives where there is nothing to lose. The result of an input depends on what the box holds and what is selected, and that is the dimension I want to add.

The gap is clearest in the modifier test. Suppose the text box handled Alt+F by deleting the selection and then refusing the letter. Under the present lines the box starts as "" and ends as "", so the expectation of an empty string passes. When the box starts with a selected "9", the same fault leaves "" where the new check expects "9". The unselected "9" covers a different fault, namely a key that adds a character or removes one at the cursor while a selection is absent.

The paste test has the matching weakness from the other side. With "9" selected, pasting "1\n2" is expected to give "1", which shows that the first line is kept and that the selection is replaced. It does not show that a paste works when there is no selection at all. An implementation that only acted on a selection would satisfy the present cases. Running the same table on an empty box closes that hole, and the expected text is identical, because in both states nothing of the old content should remain beside the pasted line.

A paste after typed text needs its own expectation, so I give it a separate test instead of bending the existing table. The test types "1" into an empty box and then pastes. With "2\n3" on the clipboard, the box should hold "12", and with "\n5" it should still hold "1", because the first line is empty and nothing is selected. That second value differs from the existing case, where "\n5" pasted over the selected "9" leaves an empty box. A tab and a delete character around "2" also have to disappear without disturbing the "1".

I type the "1" in that test instead of setting it with `SetText`, because I do not want to depend on where `SetText` leaves the cursor. The existing check that plain keys 1 and 2 produce "12" already shows that the cursor stands after a typed character. It also shows that two characters fit in every box the fixture opens, so none of the joined results needs to be shortened by `MaximumLength()`. I leave the limit to the existing table, where the expectation is computed from the box itself.

For the preparation I want one small description of a starting state, a text and a flag for the selection, with one helper that applies it. The alternative is to repeat the `SetText` and `selectAll` pair in each loop, but then the states are harder to compare and a failure message cannot easily say which one was active. The clipboard call and the Ctrl+V key are now needed in two tests, so they become a helper as well. That helper still sends the real key event, because calling a paste method directly would skip the key handling that this fixture is about.

The loop over states has one consequence for the code after it. Today the last modified key leaves an empty box when the test passes, and the plain keys 1 and 2 are typed into that. With the new order the last state is a selected "9", so the 1 would only give the right result by replacing the selection. I therefore empty the box explicitly before the plain keys, which keeps the existing "12" check about plain typing alone and lets the replacement of a selection be checked by itself.

The end of the modifier test is a natural place for two more editing checks. After Ctrl+A and Ctrl+X the box is empty and the clipboard holds "12", so Ctrl+V should bring "12" back. Then Ctrl+A followed by a plain 1 should leave "1". If the selection were not replaced, the box would still contain the old digits, so the result tells the two behaviours apart. I use 1 because the same test already types it into every box, so I introduce no digit that one of the boxes might refuse.

I add no other shortcuts, such as Shift+Insert. Whether those are bound probably depends on the platform theme, and nothing here settles it. Ctrl+A, Ctrl+X and Ctrl+V are all used in the present checks, so the new expectations combine behaviour that is already relied on. Replacing a selection with a plain key is the one step I infer, and it is the standard behaviour of Qt's text widgets.

The failure messages should name the starting state, since the same input now runs from several. The paste message prints the held text, which is enough because its two states differ in text. The modifier message also says whether the text was selected, because "9" occurs there in both forms. The comment at the top of the file describes only what reaches a box as text and what the keyboard user sees of the focus, so it should also mention the text a box already holds.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Keys and pastes in every box of the program: what reaches a box as text and what
-// the keyboard user sees of the focus.
+// Keys and pastes in every box of the program: what reaches a box as text, what becomes
+// of the text it already holds and what the keyboard user sees of the focus.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +18,11 @@
     platform::Form* form;
     const char* name;
   };
+  // What a box holds before a key or a paste arrives.
+  struct BoxState {
+    const char* text;
+    bool selected;
+  };
   std::vector<EditableBox> OpenEveryEditableBox() {
     Start();
     std::vector<EditableBox> boxes = {{&frm1kin_, "txt1kin"}};
@@ -31,6 +36,14 @@
     QApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, qt_key, modifiers, text);
     QApplication::sendEvent(target, &release);
+  }
+  static void PutInState(platform::TextBox* target, const BoxState& state) {
+    target->SetText(state.text);
+    if (state.selected) target->selectAll();
+  }
+  static void Paste(QWidget* target, const char16_t* pasted) {
+    QGuiApplication::clipboard()->setText(QString::fromUtf16(pasted));
+    SendKey(target, Qt::Key_V, Qt::ControlModifier, QString());
   }
 };
 
@@ -46,11 +59,30 @@
   for (const EditableBox& box : OpenEveryEditableBox()) {
     platform::TextBox* target = Box(*box.form, box.name);
     for (const auto& c : kCases) {
-      target->SetText("9");
-      target->selectAll();
-      QGuiApplication::clipboard()->setText(QString::fromUtf16(c.pasted));
-      SendKey(target, Qt::Key_V, Qt::ControlModifier, QString());
-      EXPECT_EQ(target->Text(), QString::fromUtf16(c.line).left(target->MaximumLength()).toStdString())
+      const std::string kept = QString::fromUtf16(c.line).left(target->MaximumLength()).toStdString();
+      for (const BoxState& state : {BoxState{"9", true}, BoxState{"", false}}) {
+        PutInState(target, state);
+        Paste(target, c.pasted);
+        EXPECT_EQ(target->Text(), kept) << box.name << " holding \"" << state.text << "\" pasting "
+                                        << QString::fromUtf16(c.pasted).toStdString();
+      }
+    }
+  }
+}
+
+// With nothing selected the typed text stays, and an empty first line adds nothing to it.
+TEST_F(Keyboard, APasteWithNothingSelectedJoinsTheTypedText) {
+  const struct {
+    const char16_t* pasted;
+    const char* joined;  // with the "1" typed before; two characters fit in every box
+  } kCases[] = {{u"2", "12"}, {u"2\n3", "12"}, {u"\t2\x7f", "12"}, {u"\n5", "1"}};
+  for (const EditableBox& box : OpenEveryEditableBox()) {
+    platform::TextBox* target = Box(*box.form, box.name);
+    for (const auto& c : kCases) {
+      PutInState(target, {"", false});
+      SendKey(target, Qt::Key_1, Qt::NoModifier, QStringLiteral("1"));
+      Paste(target, c.pasted);
+      EXPECT_EQ(target->Text(), c.joined)
           << box.name << " pasting " << QString::fromUtf16(c.pasted).toStdString();
     }
   }
@@ -72,11 +104,15 @@
   for (const EditableBox& box : OpenEveryEditableBox()) {
     platform::TextBox* target = Box(*box.form, box.name);
     for (const auto& c : kCases) {
-      target->SetText("");
-      SendKey(target, c.key, c.modifiers, QString::fromUtf8(c.text));
-      EXPECT_EQ(target->Text(), "") << box.name << " key " << c.text;
+      for (const BoxState& state : {BoxState{"", false}, BoxState{"9", false}, BoxState{"9", true}}) {
+        PutInState(target, state);
+        SendKey(target, c.key, c.modifiers, QString::fromUtf8(c.text));
+        EXPECT_EQ(target->Text(), state.text) << box.name << " key " << c.text << " on "
+                                              << (state.selected ? "selected" : "unselected") << " text";
+      }
     }
-    // Plain keys still type, and Ctrl+A then Ctrl+X keep their editing meaning.
+    // Plain keys still type, and Ctrl+A, Ctrl+X and Ctrl+V keep their editing meaning.
+    PutInState(target, {"", false});
     SendKey(target, Qt::Key_1, Qt::NoModifier, QStringLiteral("1"));
     SendKey(target, Qt::Key_2, Qt::ShiftModifier, QStringLiteral("2"));
     EXPECT_EQ(target->Text(), "12") << box.name;
@@ -84,6 +120,12 @@
     SendKey(target, Qt::Key_X, Qt::ControlModifier, QString());
     EXPECT_EQ(target->Text(), "") << box.name;
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("12")) << box.name;
+    SendKey(target, Qt::Key_V, Qt::ControlModifier, QString());
+    EXPECT_EQ(target->Text(), "12") << box.name;
+    // A plain key replaces the selection.
+    SendKey(target, Qt::Key_A, Qt::ControlModifier, QString());
+    SendKey(target, Qt::Key_1, Qt::NoModifier, QStringLiteral("1"));
+    EXPECT_EQ(target->Text(), "1") << box.name;
   }
 }
 
